A key that has an index of its subkeys or values does redundant work while a hive is read. Each new name under such a key is looked up and then entered in a second hash operation, and a new value's name is even case-folded twice. When the tree is taken, the subkeys of an indexed key are sorted from scratch, although a hive that is only partly out of order still delivers them in long sorted stretches. Remove the repeated work and make use of the order that is already there. The resulting tree must stay exactly the same.

The extra cost sits with keys that carry an index: subkeysIndexed is set once subkey names have come out of order, and valuesIndexed once a key has outgrown the linear search through its values. These keys are the expensive ones to build. The caller in reg_format.cpp walks a path of names by calling subkey for each of them and finally calls take, so every section below an indexed key goes through the indexed lookup again.

The first waste is in subkey. It builds the pair of parent and case-folded name, probes subkeyIds_ with constFind, and on a miss calls insert with the same pair. That hashes the name and searches the table twice for every new subkey. For values it is worse, because the two halves are in different functions. findValue folds the name and probes valuePlaces_, then returns nullptr. setValue appends the value, folds the same name again and inserts it. Folding creates a new string, so a large key pays for that string twice per value.

The second waste is in assemble. If subkeysIndexed is set, it runs std::sort over all ids, and each comparison is a compareNames call on two names. std::sort takes no advantage of existing order. Yet the index is created by the first name that is out of order, so the ids before it are already sorted. What follows probably often has order as well, for example when a second sorted group of sections was appended to a file.

For the lookups I let operator[] of QHash do both jobs: it finds the entry or creates one, and comparing the size of the table before and after tells me which of the two happened. In subkey I could instead test the id against kRoot, since a new entry starts at zero and the root is nobody's subkey. That trick does not carry over to values, where place 0 belongs to the first value. Using the size check in both functions keeps them alike and needs no special number.

For values this means that findValue enters the missing name itself, with node.values.size() as its place, and setValue only appends. The appended value lands at exactly that index, so the entry is correct as soon as setValue has pushed it. The moment when the index is first built needs the same care: the loop enters the existing values, and the new name must then be inserted too, because setValue no longer does it. I use a plain insert there, as the linear search has already shown that the name is missing. This makes findValue less innocent than its name suggests, so its comment has to say so. The place is now entered before the value is appended, which would matter only if push_back threw, and a builder that runs out of memory halfway is of no use anyway.

For the sort I want a merge of the sorted runs. A helper, mergeSortedRuns, finds the end of each run with std::is_sorted_until and then merges neighbouring runs in pairs with std::inplace_merge until one is left. With n ids in r runs that is about n comparisons to find the runs and up to n per round of merging, with about log2 r rounds. Sorting only the tail behind the first run and merging once would be shorter, but it would sort from scratch again when a file consists of three or four sorted groups. Names in no order at all give many short runs, and the total is then about that of a normal sort.

Take a key whose subkeys come as b, d, f and then a. Today std::sort receives the four ids as if nothing were known about them. With the new code, three comparisons find one run that ends at 3 and another that ends at 4, and one merge gives a, b, d, f. The gain shows with size. For 1,000 sorted names followed by one early name, a full sort needs on the order of ten thousand comparisons, while finding the two runs takes 1,000 and the merge normally at most another 1,000.

For values, take an indexed key that holds ten values and receives a new one called Path. At present findValue folds Path and misses, then setValue appends the value at index 10, folds Path again and inserts place 10. Afterwards findValue folds it once, creates the entry with place 10 and returns nullptr, and setValue appends the value at index 10. Setting PATH later finds that entry in both versions, and the value keeps the spelling Path.

The merge has a few edge cases. An odd number of runs leaves the last one without a neighbour; the middle and the end of that merge then coincide, so it does nothing and the run goes into the next round. Completely reversed names give runs of length one, which is an ordinary bottom-up merge sort. The names under one key differ by more than letter case, so there are no ties and the resulting order is the one std::sort gives.

Tests should compare the tree from shuffled, reversed and grouped sections with the tree from sorted ones, including an odd number of groups. They should also set new and repeated values on both sides of the point where the index is built, since a wrong place there would overwrite a neighbouring value. treeSteps counts name comparisons, so a test can also pin down that one late subkey under a large key stays close to linear, without measuring time.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace velmora::registry::detail {
+
+namespace {
+
+// Puts ids in order by merging the runs that already are: finds where each
+// sorted run ends, then merges neighbouring runs in pairs until one is left.
+// n ids in r runs take about n * (1 + log2 r) comparisons, so names that came
+// nearly sorted need a few passes, and names in no order about a full sort.
+template <typename Less>
+void mergeSortedRuns(std::vector<RegTreeBuilder::KeyId>& ids, Less less) {
+  std::vector<std::ptrdiff_t> runEnds;
+  for (auto end = ids.begin(); end != ids.end();) {
+    end = std::is_sorted_until(end, ids.end(), less);
+    runEnds.push_back(end - ids.begin());
+  }
+  while (runEnds.size() > 1) {
+    std::size_t merged = 0;
+    std::ptrdiff_t begin = 0;
+    for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+      // An odd run at the end has no neighbour and waits for the next round.
+      const std::size_t last = std::min(i + 1, runEnds.size() - 1);
+      std::inplace_merge(ids.begin() + begin, ids.begin() + runEnds[i], ids.begin() + runEnds[last], less);
+      begin = runEnds[last];
+      runEnds[merged++] = begin;
+    }
+    runEnds.resize(merged);
+  }
+}
+
+}  // namespace
 
 RegTreeBuilder::RegTreeBuilder() { nodes_.emplace_back(); }
 
@@ -22,10 +51,11 @@
     for (const KeyId id : node.subkeys) subkeyIds_.insert(std::pair(parent, nodes_[id].name.toCaseFolded()), id);
     node.subkeysIndexed = true;
   }
-  std::pair<KeyId, QString> lookup(parent, name.toCaseFolded());
-  const auto found = subkeyIds_.constFind(lookup);
-  if (found != subkeyIds_.cend()) return found.value();
-  subkeyIds_.insert(std::move(lookup), nodes_.size());
+  // One lookup finds the name or enters it; the index grows only by a new one.
+  const auto known = subkeyIds_.size();
+  KeyId& id = subkeyIds_[std::pair(parent, name.toCaseFolded())];
+  if (subkeyIds_.size() == known) return id;
+  id = nodes_.size();
   return addSubkey(parent, name);
 }
 
@@ -40,8 +70,8 @@
   Node& node = nodes_[key];
   RegValue* existing = findValue(key, node, value.name);
   if (existing == nullptr) {
+    // findValue has entered this place in the index, if the key has one.
     node.values.push_back(value);
-    if (node.valuesIndexed) valuePlaces_.insert(std::pair(key, value.name.toCaseFolded()), node.values.size() - 1);
     return;
   }
   const QString spelling = existing->name;
@@ -50,7 +80,8 @@
 }
 
 // Most keys hold a few values, which are looked through; a key that grows
-// more gets an index.
+// more gets an index. A name missing from an indexed key is entered at once,
+// with the place after the last value: the caller must append the value there.
 RegValue* RegTreeBuilder::findValue(KeyId key, Node& node, const QString& name) {
   if (!node.valuesIndexed) {
     for (RegValue& value : node.values) {
@@ -60,11 +91,15 @@
     for (std::size_t i = 0; i < node.values.size(); ++i) {
       valuePlaces_.insert(std::pair(key, node.values[i].name.toCaseFolded()), i);
     }
+    valuePlaces_.insert(std::pair(key, name.toCaseFolded()), node.values.size());
     node.valuesIndexed = true;
     return nullptr;
   }
-  const auto found = valuePlaces_.constFind(std::pair(key, name.toCaseFolded()));
-  return found != valuePlaces_.cend() ? &node.values[found.value()] : nullptr;
+  const auto known = valuePlaces_.size();
+  std::size_t& place = valuePlaces_[std::pair(key, name.toCaseFolded())];
+  if (valuePlaces_.size() == known) return &node.values[place];
+  place = node.values.size();
+  return nullptr;
 }
 
 RegKey RegTreeBuilder::take() {
@@ -78,8 +113,7 @@
   Node& node = nodes_[id];
   std::vector<KeyId> order = std::move(node.subkeys);
   if (node.subkeysIndexed) {
-    std::sort(order.begin(), order.end(),
-              [this](KeyId a, KeyId b) { return compareNames(nodes_[a].name, nodes_[b].name) < 0; });
+    mergeSortedRuns(order, [this](KeyId a, KeyId b) { return compareNames(nodes_[a].name, nodes_[b].name) < 0; });
   }
 
   RegKey key{std::move(node.name), {}, std::move(node.values)};
